Reflowing a text in which many short lines join together does far more moving than it needs. Whenever a line is completely taken into the one above, all the lines below it are shifted up by one, even though the next join shifts them again. Opening a long text made of short lines therefore costs roughly the square of its line count. Removing a joined line during a reflow should not disturb the lines that the reflow has not reached yet. The resulting text, the cursor position and the fixed number of lines must stay exactly as they are today.

The cost comes from how Take disposes of a line it has emptied. When the next line has gone over completely, Take calls RemoveLine, which erases that element from the vector and appends an empty string at the end. Erasing from the middle of a vector moves every later element up by one place, so a single join near the top touches nearly the whole text.

On opening, the rule runs from line 0 down to the last line but one, and each of those steps may join several lines. With n lines that mostly join, there are on the order of n removals, each moving up to n strings. Moving one string is cheap, but the product grows with the square of the text's length, and almost all of that work is repeated by the next removal, which moves the same strings again.

A small case shows it. Take width 10 and the lines "aa", "bb", "cc", "dddddddd" and an empty one. At line 0 the present code takes "bb", erases it and shifts three strings. It then takes "cc", erases it and shifts three more. The word "dddddddd" does not fit after "aa bb cc", so the taking stops. The result is "aa bb cc", "dddddddd" and three empty lines, and "dddddddd" has moved twice to get there.

What I want is for a removed line simply to leave its place free. The run only ever goes downwards, so the free places can be kept together as a gap of empty strings right below the line being wrapped. Removing a line then means widening the gap by one, and the lines below it stay put. When the run goes on to the next line, that line is swapped across the gap into its proper index, and the gap slides down by one. An unread line is therefore brought up once, when its turn comes.

With the same five lines, line 0 takes "bb" and "cc" and the gap grows to two, covering indices 1 and 2. Going on swaps index 1 with index 3, which puts "dddddddd" in its final place in a single move. The rest is empty, so the gap reaches the end of the vector and shrinks by one per step until it is gone. The text is the same as today.

I considered only batching the removals inside one Take call, so that "bb" and "cc" would go in a single erase. That is a smaller change, but a text whose lines join in pairs would still pay one full shift per pair, so the growth stays quadratic. Building the result in a second vector would also work, but the rule drops the last line's text at the moment a line is inserted, and reproducing that across two vectors is more delicate than keeping a gap in the one we have.

The gap suits that dropping rule well. The number of lines is fixed, so each place in the gap corresponds to an empty line at the bottom of the text as the rule sees it. When Cut needs a new line while the gap is open, today's code would discard one of those empty bottom lines. Using up one place of the gap has the same effect and shifts nothing. Only when there is no gap does the insertion have to go through InsertEmptyLineAfter, which discards the last line's text as before.

For example, take width 10 and the lines "aa", "bb", an empty one, "hello wide world", an empty one and "tail". Joining "bb" frees one place. The long line is later cut after "hello ", and "wide world" needs a line of its own because an empty line follows. Today "tail" moves up for the join and back down for the cut. With the gap, the cut text goes into the free place and "tail" never moves. Both ways give "aa bb", an empty line, "hello ", "wide world", an empty line and "tail".

The cursor needs a clear convention. Its line number should go on counting lines as if the gap did not exist, because that is the numbering the callers get back. The existing adjustments then keep their meaning: a position below a removed line goes up by one, a position below an inserted line goes down by one, and a cursor past the end of a fully taken line goes to the end of the line that took it. Only the access to the text of the next line has to account for the gap.

That makes the current line part of the run's state. If Wrap, Cut, Take and MoveFront each kept a line parameter beside a gap whose position depends on it, a wrong argument could silently read from inside the gap. I would rather have Wrapper start at a given line, hold it, and offer one step to the next. InsertEmptyLineAfter can also lose its cursor parameter: BreakLine passes nullptr both times, and the run has to adjust the cursor itself anyway when it takes a place out of the gap.

The end of the vector is the delicate boundary. When every remaining line has been taken, there is no line after the gap, and its index would equal the line count. Take has to stop there, and Cut has to treat this as an empty next line. The check for the last line itself comes first in Cut and still drops the text, so being on the last line is never confused with having only free places below.

ReflowAfterEdit can stop early, either at the empty line that ends the paragraph or once cut text fits into the next line. The gap may still be open then, so it has to be closed before the last line is cut and the cursor is clamped. A rotation of everything below the current line does that: the remaining lines come up in order and the free places end up as empty lines at the bottom. This is one linear pass for the whole edit, however many lines were joined. A run over the whole text ends with no gap, so there the same call does nothing.

Some shifting remains. A cut in front of an empty line, with no gap open, still inserts into the vector and moves the lines below. That insertion discards whatever text the last line holds, and it happens when a paragraph grows into a line of its own, not for every joined line. I would leave it alone, since the need here is about removals.

Tests should pin the equality of results. I would cover several joins in a row with the cursor on a taken line, at its end and on a line further down; a join followed by a cut in a later paragraph, as in the "tail" example; a text that joins right down to its last line; and an edit whose run stops at an empty line after a join. In the first example, a cursor on line 3, column 2 must end on line 1, column 2, and the line count must still be five.

@@ -13,27 +13,52 @@
 
 namespace {
 
-// A new empty line after line i, the last line's text lost; a position below
-// moves down with its line.
-void InsertEmptyLineAfter(std::vector<std::string>& lines, int i, TextPos* cursor) {
+// A new empty line after line i, the last line's text lost.
+void InsertEmptyLineAfter(std::vector<std::string>& lines, int i) {
   lines.pop_back();
   lines.insert(lines.begin() + i + 1, std::string());
-  if (cursor && cursor->line > i) ++cursor->line;
-}
-
-// One run of the rule over the lines, carrying the cursor along.
+}
+
+// One run of the rule over the lines, from line `first` down, carrying the
+// cursor along.
+//
+// A line that is taken completely leaves its place to a gap of empty strings
+// right below the current line. The lines after the gap stay where they are
+// until the run reaches them, so removing a line shifts no others. Line
+// numbers, the cursor's too, count as if the gap were not there: each of its
+// places stands for an empty line at the bottom of the text.
 class Wrapper {
  public:
-  Wrapper(std::vector<std::string>& lines, int width, TextPos* cursor)
-      : lines_(lines), width_(SizeOf(width)), cursor_(cursor) {}
+  Wrapper(std::vector<std::string>& lines, int first, int width, TextPos* cursor)
+      : lines_(lines), width_(SizeOf(width)), cursor_(cursor), current_(first) {}
 
   enum class Outcome { Nothing, Took, CutFits, CutOverflows };
 
-  // The rule for line i and the line after it.
-  Outcome Wrap(int i) {
-    if (lines_[Offset(i)].size() > width_) return Cut(i);
-    if (!lines_[Offset(i)].empty()) return Take(i);
+  // The rule for the current line and the line after it.
+  Outcome Wrap() {
+    if (Line().size() > width_) return Cut();
+    if (!Line().empty()) return Take();
     return Outcome::Nothing;
+  }
+
+  // Goes on to the next line, bringing it up across the gap.
+  void Advance() {
+    if (gap_ > 0) {
+      if (HasBelow())
+        lines_[Offset(current_ + 1)].swap(Below());
+      else
+        --gap_;  // only the gap is left: its first place is the next line
+    }
+    ++current_;
+  }
+
+  // Moves the lines after the gap up to the current line; the places of the
+  // gap become the empty lines at the bottom.
+  void CloseGap() {
+    if (gap_ == 0) return;
+    auto gap = lines_.begin() + current_ + 1;
+    std::rotate(gap, gap + gap_, lines_.end());
+    gap_ = 0;
   }
 
   // The last line, with nowhere to wrap to, cut to the width.
@@ -50,8 +75,25 @@
   }
 
   int count() const { return CountOf(lines_); }
+  int current() const { return current_; }
+  std::string& Line() { return lines_[Offset(current_)]; }
 
  private:
+  // The line after the current one, beyond the gap. Without one, only the
+  // places of the gap follow, or nothing at all.
+  bool HasBelow() const { return current_ + 1 + gap_ < count(); }
+  std::string& Below() { return lines_[Offset(current_ + 1 + gap_)]; }
+
+  // A new empty line after the current one: a place of the gap, or without a
+  // gap an inserted line. A cursor below moves down with its line.
+  void OpenLineBelow() {
+    if (gap_ > 0)
+      --gap_;
+    else
+      InsertEmptyLineAfter(lines_, current_);
+    if (cursor_ && cursor_->line > current_) ++cursor_->line;
+  }
+
   bool CursorOn(int line) const { return cursor_ && cursor_->line == line; }
 
   // Where a too-long line is cut: after its last space within the width,
@@ -63,61 +105,61 @@
 
   // The text after the cut goes directly in front of the next line, or into
   // a new line when the next one is empty.
-  Outcome Cut(int i) {
-    std::string& line = lines_[Offset(i)];
+  Outcome Cut() {
+    std::string& line = Line();
     std::size_t keep = CutPoint(line);
     std::string cut = line.substr(keep);
     line.resize(keep);
     // The cursor goes with the text after the cut; right at the cut it
     // stays at the end of the line, after the character it followed.
-    bool cursor_moves = CursorOn(i) && Offset(cursor_->col) > keep;
+    bool cursor_moves = CursorOn(current_) && Offset(cursor_->col) > keep;
     int col_in_cut = cursor_moves ? cursor_->col - CountOf(keep) : 0;
 
-    if (i + 1 >= count()) {  // nowhere to go: dropped
+    if (current_ + 1 >= count()) {  // nowhere to go: dropped
       if (cursor_moves) cursor_->col = CountOf(keep);
       return Outcome::CutFits;
     }
-    if (lines_[Offset(i + 1)].empty()) {
-      InsertEmptyLineAfter(lines_, i, cursor_);
-      lines_[Offset(i + 1)] = std::move(cut);
+    if (!HasBelow() || Below().empty()) {
+      OpenLineBelow();
+      Below() = std::move(cut);
     } else {
-      if (CursorOn(i + 1)) cursor_->col += CountOf(cut);
-      lines_[Offset(i + 1)].insert(0, cut);
-    }
-    if (cursor_moves) *cursor_ = TextPos{i + 1, col_in_cut};
-    return lines_[Offset(i + 1)].size() <= width_ ? Outcome::CutFits : Outcome::CutOverflows;
-  }
-
-  Outcome Take(int i) {
+      if (CursorOn(current_ + 1)) cursor_->col += CountOf(cut);
+      Below().insert(0, cut);
+    }
+    if (cursor_moves) *cursor_ = TextPos{current_ + 1, col_in_cut};
+    return Below().size() <= width_ ? Outcome::CutFits : Outcome::CutOverflows;
+  }
+
+  Outcome Take() {
     bool took = false;
-    while (i + 1 < count()) {
-      std::string& line = lines_[Offset(i)];
-      std::string& next = lines_[Offset(i + 1)];
+    std::string& line = Line();
+    while (HasBelow()) {
+      std::string& next = Below();
       if (next.empty()) break;
       while (!next.empty()) {
         std::size_t word = next.front() == ' ' ? 1 : std::min(next.find(' '), next.size());
         std::size_t with_space = word < next.size() && next.front() != ' ' ? word + 1 : word;
         std::size_t separator = next.front() == ' ' ? 0 : SizeOf(SeparatorBetween(line, next));
         if (line.size() + separator + with_space > width_) break;
-        MoveFront(i, separator, with_space);
+        MoveFront(separator, with_space);
         took = true;
       }
       if (!next.empty()) break;
       // N went over completely: the cursor past its end goes to L's end.
-      if (CursorOn(i + 1)) *cursor_ = TextPos{i, CountOf(line)};
-      RemoveLine(i + 1);
+      if (CursorOn(current_ + 1)) *cursor_ = TextPos{current_, CountOf(line)};
+      LeaveBelowToGap();
     }
     return took ? Outcome::Took : Outcome::Nothing;
   }
 
-  // Moves the first n characters of line i + 1 to the end of line i, after
-  // `separator` spaces.
-  void MoveFront(int i, std::size_t separator, std::size_t n) {
-    std::string& line = lines_[Offset(i)];
-    std::string& next = lines_[Offset(i + 1)];
-    if (CursorOn(i + 1)) {
+  // Moves the first n characters of the line below to the end of the current
+  // line, after `separator` spaces.
+  void MoveFront(std::size_t separator, std::size_t n) {
+    std::string& line = Line();
+    std::string& next = Below();
+    if (CursorOn(current_ + 1)) {
       if (Offset(cursor_->col) < n)
-        *cursor_ = TextPos{i, CountOf(line.size() + separator) + cursor_->col};
+        *cursor_ = TextPos{current_, CountOf(line.size() + separator) + cursor_->col};
       else
         cursor_->col -= CountOf(n);
     }
@@ -126,35 +168,39 @@
     next.erase(0, n);
   }
 
-  // Line i goes; the lines below move up and the last becomes empty.
-  void RemoveLine(int i) {
-    lines_.erase(lines_.begin() + i);
-    lines_.emplace_back();
-    if (cursor_ && cursor_->line > i) --cursor_->line;
+  // The line below, emptied, goes: its place joins the gap, and the lines
+  // after it count one less.
+  void LeaveBelowToGap() {
+    ++gap_;
+    if (cursor_ && cursor_->line > current_ + 1) --cursor_->line;
   }
 
   std::vector<std::string>& lines_;
   std::size_t width_;
   TextPos* cursor_;
+  int current_;  // the line being wrapped, at its final index
+  int gap_ = 0;  // how many empty places follow it before the next line
 };
 
 }  // namespace
 
 void ReflowOnOpening(std::vector<std::string>& lines, int width, TextPos* cursor) {
-  Wrapper w(lines, width, cursor);
-  for (int i = 0; i + 1 < w.count(); ++i) w.Wrap(i);
+  Wrapper w(lines, 0, width, cursor);
+  for (; w.current() + 1 < w.count(); w.Advance()) w.Wrap();
+  w.CloseGap();
   w.CutLastLine();
   w.ClampCursor();
 }
 
 void ReflowAfterEdit(std::vector<std::string>& lines, int changed, int width, TextPos* cursor, bool from_line_above) {
-  Wrapper w(lines, width, cursor);
   int from = changed;
   if (from_line_above && from > 0 && !lines[Offset(from - 1)].empty()) --from;
-  for (int i = std::max(from, 0); i < w.count(); ++i) {
-    if (lines[Offset(i)].empty()) break;  // the paragraph's end
-    if (w.Wrap(i) == Wrapper::Outcome::CutFits) break;
-  }
+  Wrapper w(lines, std::max(from, 0), width, cursor);
+  for (; w.current() < w.count(); w.Advance()) {
+    if (w.Line().empty()) break;  // the paragraph's end
+    if (w.Wrap() == Wrapper::Outcome::CutFits) break;
+  }
+  w.CloseGap();
   w.CutLastLine();
   w.ClampCursor();
 }
@@ -165,11 +211,11 @@
   std::size_t col = std::min(Offset(std::max(at.col, 0)), line.size());
   std::string cut = line.substr(col);
   line.resize(col);
-  InsertEmptyLineAfter(lines, at.line, nullptr);
+  InsertEmptyLineAfter(lines, at.line);
   // An empty line there separates paragraphs: as when the rule cuts a line,
   // the text gets a line of its own and the empty line stays below it.
   if (!cut.empty() && lines[Offset(at.line + 2)].empty() && at.line + 3 < CountOf(lines))
-    InsertEmptyLineAfter(lines, at.line + 1, nullptr);
+    InsertEmptyLineAfter(lines, at.line + 1);
   lines[Offset(at.line + 2)].insert(0, cut);
   TextPos cursor{at.line + 2, 0};
   ReflowAfterEdit(lines, cursor.line, width, &cursor);
